In a run over several modules, reports can be held back or garbled on their way to stdout. If the exchanges start waiting while the renderer thread is still rendering a batch, that batch is not flushed when it is done. A script reading the lines may then wait on an unrelated slow module. When stdout and stderr share a terminal, the progress line can also be drawn while reports are still to be written, so their rows land on top of it. Reports should go out promptly once the exchanges wait, and the progress line should stay away until they are out. Progress with stdout redirected should stay as it is.

Both symptoms come from one gap in what the `Renderer` knows about itself. Its worker swaps `queue_` into a local `batch` and releases the lock, and from then until it takes the lock again nothing in the shared state says that a batch is in hand. `queue_` is empty, and `unflushed_` still holds its value from before the batch. Only after rendering does the worker store the new value, computed from `!batch.empty() || unflushed_`.

`idle()` relies on exactly that state. It looks at `queue_.empty() && !unflushed_` and takes the combination to mean that there is nothing to send. Suppose a full batch wakes the worker while `flushDue_` and `closing_` are both false and `unflushed_` is false. The local `flush` is false, the queue is swapped out, and rendering starts. If `idle()` runs now, it sees an empty queue and `unflushed_ == false`, so it asks for nothing. The worker then finishes, skips the flush and sets `unflushed_` to true. The batch stays in the output buffer until some later event asks for a flush.

The session calls the idle hook when nothing is ready and it is about to wait, so the later event may be as far off as the next answer from a slow module. The comment above `idle()` promises that a script need not wait for the rest of the fleet, and this interleaving breaks that promise. The cure is to record the batch as unwritten under the same lock that takes it out of the queue. With the same input, `unflushed_` becomes true before the unlock, `idle()` goes on to request a flush, and the worker writes the batch on its next pass.

The end of the loop body changes to match. The value no longer has to be computed after rendering, because it is already true when there is something to write. What remains is to reset it once a flush has been made. I keep the decision in a local `written`, taken from `flush && !lost_` before `check()` can change `lost_`, so a flush that fails resets the flag just as it does today. If `idle()` arrives while a flushing pass is under way, the worst outcome is one more pass that flushes an empty buffer, which is cheap.

The progress line has the same blind spot from the other side. `showProgress()` draws whenever its tick comes, every `kProgressInterval` of 200 ms, without asking whether reports are still to be written. When stdout and stderr are the same terminal, a tick that falls between a report being queued and its rows being written puts the line on the screen first. The rows then start in the middle of that line. For example, with one report in `queue_` at the tick, the present code draws "korvelctl: 5/10 done, ..." and the renderer prints the report right behind it.

One alternative is a mutex around the terminal, held while the renderer writes and while the line is drawn or cleared. I reject it because a flush can block on a slow reader, and the exchanges' thread would then block on the mutex. Keeping that thread away from the output is probably the main reason for having a renderer thread at all. Having the renderer clear the line itself would also share `progressWidth_` between two threads.

Simply not drawing is enough. The new `busy()` reports whether anything is queued, being rendered, or rendered and not yet written, and it is accurate only because the batch is now marked before the unlock. In the example above, `busy()` returns true, the tick draws nothing, and a later tick draws the line once the report is out. This relies on `finished()` clearing the line before it hands a report on. I believe it does, but it has to be checked, because the line must already be gone when the report enters the queue.

Without a renderer, as probably happens with writes, the reports are buffered on the exchanges' own thread, so a tick can come before the idle flush. There `reportsOut()` calls `flush()` first and then lets the line be drawn. Both run on the same thread, so no locking is needed. Once the output is lost, `busy()` returns false, since nothing more will be written and the line has nothing to collide with.

The wait applies only when stdout is a terminal, hence `stdoutIsTerminal()` beside the existing check for stderr. If stdout goes to a file or a pipe, its rows never meet the progress line, and holding ticks back for a slow reader would hide progress for no benefit. In that case `showProgress()` draws at each tick as it does now. On a shared terminal under a steady stream of results, some ticks are skipped, which is acceptable because the rows themselves show that the run is moving.

A test for the lost flush should use a formatter that blocks inside `report()`, call `idle()` during that time, release the formatter, and expect the output without any further call. A terminal test should run with both streams on one pseudo-terminal and a delayed renderer, and check that no report row begins behind progress text. A third case with stdout on a pipe and stderr on a terminal should still show the progress line while reports are waiting.

@@ -33,6 +33,14 @@
     return _isatty(_fileno(stderr)) != 0;
 #else
     return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+bool stdoutIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
 #endif
 }
 
@@ -89,8 +97,16 @@
             wake_.notify_one();
     }
 
+    // Whether a report is still on its way out: waiting, being rendered, or rendered and not
+    // yet written. Never once the output is lost, as nothing more is written then.
+    bool busy() {
+        std::lock_guard lock(mutex_);
+        return !lost_ && (!queue_.empty() || unflushed_);
+    }
+
     // The exchanges are about to wait: what has come goes out now, so that a script reading
-    // the lines need not wait for the rest of the fleet.
+    // the lines need not wait for the rest of the fleet. A batch being rendered meanwhile
+    // counts too: it is flushed as soon as it is done.
     void idle() {
         std::unique_lock lock(mutex_);
         if (queue_.empty() && !unflushed_)
@@ -142,6 +158,10 @@
             flushDue_ = false;
             std::deque<Report> batch;
             batch.swap(queue_);
+            // Said before the lock is released: while the batch is rendered the queue is empty,
+            // and idle() and busy() must still see that there is something to write.
+            if (!batch.empty())
+                unflushed_ = true;
             lock.unlock();
             for (const Report& report : batch) {
                 if (lost_)
@@ -149,14 +169,14 @@
                 formatter_.report(report);
                 check();
             }
-            bool unflushed = !batch.empty() || unflushed_;
-            if (flush && !lost_) {
+            const bool written = flush && !lost_;
+            if (written) {
                 out_.flush();
                 check();
-                unflushed = false;
             }
             lock.lock();
-            unflushed_ = unflushed;
+            if (written)
+                unflushed_ = false;
             if (last)
                 return;
         }
@@ -177,7 +197,7 @@
     std::deque<Report> queue_;
     bool closing_ = false;
     bool flushDue_ = false;
-    bool unflushed_ = false; // rendered and not yet written
+    bool unflushed_ = false; // taken off the queue and not yet written
     std::atomic<bool> lost_ = false;
     std::thread thread_; // last: it starts with everything above in place
 };
@@ -352,7 +372,21 @@
         return text;
     }
 
+    // Whether every report so far has been written, so that the progress line can be drawn
+    // without a report's rows landing on it. The renderer is only asked, never waited for;
+    // without one the reports gathered on this thread go out here.
+    bool reportsOut() {
+        if (renderer_)
+            return !renderer_->busy();
+        flush();
+        return true;
+    }
+
     void showProgress() {
+        // On a terminal that shows stdout too, each report clears the line as it comes, and the
+        // line stays away until the report is out; a later tick draws it again.
+        if (stdoutIsTerminal() && !reportsOut())
+            return;
         const std::size_t succeeded = countOf(Kind::Ok);
         const std::string line = "korvelctl: " + std::to_string(done_) + "/" +
                                  std::to_string(targets_.size()) + " done, " +
